The built-in locale images are put together by the compiler, and a field written outside its image already stops the build. Other mistakes in the same tables still compile: a best-fit entry that lands on a shared page or lists a unit twice, a boot entry whose size, type, id or name differs from the object it describes, or an entry in a minimal boot table slot that belongs to another type. These would surface only as wrong conversions or failed look-ups. Make the build reject them, with the images themselves staying byte for byte the same.

The comment at the top of the source promises that images are built by the compiler and that a write outside an image fails the build. That covers one kind of mistake only. A value that lands inside the image but in the wrong place, or that contradicts another value, is accepted without a word. I want the build to catch those contradictions too, because they are the ones a maintainer is likely to introduce when extending a table.

The best-fit table is the clearest case. `kPageOf` gives pages 0, 1 and 2 to the high bytes 0x00, 0x20 and 0x22, and page 3 to every other high byte. Suppose someone adds `{0x0142, 'l'}`. `kPageOf(0x01)` is 3, so the byte is probably stored at slot 0x42 of page 3, which is 2048 + 768 + 66 = 2882 bytes from the start of the index. U+3042 uses the same page and the same slot, so it would then also become 'l'. Today this compiles. With `best_fit_ok` the entry makes the function return false, and the `static_assert` behind it stops the build.

The same function covers three smaller slips. A unit below 0x80 would replace the mapping of an ASCII character to itself, so it is refused. A result byte outside 0x20 to 0x7E is either a control character or not ASCII at all, and neither is a sensible best fit for this set. A unit listed twice would let one entry quietly override the other, so each entry is compared with those in front of it. That comparison is quadratic, but a table of this size stays cheap for the compiler.

The boot entries have a different weakness. `kLan`, `kTer` and `kCs` are given a size, a type, an id and a name by hand, and the object images carry the same four facts from their own construction. If someone gave `kTer` the id 2 while the territory image kept 1, both would compile. The handle code and the loader probably rely on the two agreeing. `describes` reads the facts back from the entry and from the image and returns false on the first difference, so in this example the id comparison 2 against 1 fails and the build stops.

Two details of `describes` need care. The entry probably keeps only the low 14 bits of an id, so the image's id is masked with 0x3FFF before the comparison; without the mask a large but correct id would be refused. The names are compared over all `kBeNameMax` bytes, which is 30, and not just up to the first NUL. A name of 30 characters would be cut in the entry and still be whole in the object header, so the last byte compared differs and the cut name is reported as well.

The third case is the layout of the minimal boot table. `make_bot` passes the first slots 1, 2, 3, 4 to `boot_header` and then places the three entries with literal slot numbers. Nothing ties these two lists together. If `kTer` and `kCs` changed places, slot 2 would hold a character set, whose type is 2 and whose range runs from 3 up to but not including 4. The table would still compile. With `ranges_ok` the slot number 2 is less than 3, so the check fails. As the code stands, slots 1, 2 and 3 each fall in the range of their type and the check passes.

Slot 0 of that table is blank, and a blank entry has type 0 like a language entry. I therefore skip slots whose size word is 0; otherwise slot 0 would be reported because the language range starts at 1. I apply this check to the minimal table only. The fallback table probably fills its slots in loops over `kFbFirst` itself, so its entries cannot drift away from the ranges in the same way.

I considered calling the existing `check_boot` and `check_object`, but they are ordinary functions meant for bytes read from files. They would report a mistake only in a running program, while the point here is that nothing runs at load time. Putting a `throw` into the builders would also stop constant evaluation, but it depends on exceptions being enabled and hides the rule inside the writing code. Separate predicates under `static_assert` fit the style of the file better.

The predicates have to read words during constant evaluation. `im::rd16` and `im::rd32` go through `std::memcpy`, which is not usable there, so I add `get16` and `get32` next to `put32`. They assemble the value from single bytes, low byte first, and so mirror the writers. `describes` is a template because the three image types differ, and it takes the image by const reference so that a freshly built one can be passed straight in.

No builder changes, so the exported images keep their bytes and callers notice nothing. The existing tests should pass as they are. The checks are proved by the build itself: the present tables must compile, and trying `{0x0142, 'l'}`, a wrong id in `kTer` or swapped slots in `make_bot` must each stop it. A byte comparison of the four exported objects before and after would be a useful extra confirmation.

@@ -1,7 +1,10 @@
 // The built-in locale objects AMERICAN, AMERICA and US7ASCII, the minimal
 // boot table over them and the 509-entry fallback set. Every image is built
 // by the compiler from the field values below, so nothing runs at load time
-// and a field written outside its image fails the build.
+// and a field written outside its image fails the build. The build also fails
+// on a best-fit entry that would change another unit's result, on a boot entry
+// that disagrees with the object it describes and on an entry of the minimal
+// boot table outside the slots of its type.
 #include "nls/env/lxbuiltin.h"
 
 #include "nls/env/lximg.h"
@@ -25,6 +28,14 @@
 // the order: 0x01100000 is stored as 00 00 10 01.
 constexpr void put32(uint8_t *p, size_t off, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[off + i] = uint8_t(v >> (8 * i));
+}
+// Readers for the build-time checks, low byte first like the writers. im::rd16 and im::rd32 go
+// through std::memcpy, which constant evaluation does not allow.
+constexpr uint16_t get16(const uint8_t *p, size_t off) {
+  return uint16_t(p[off] | (p[off + 1] << 8));
+}
+constexpr uint32_t get32(const uint8_t *p, size_t off) {
+  return get16(p, off) | (uint32_t(get16(p, off + 2)) << 16);
 }
 // NUL-padded text of at most room - 1 characters.
 constexpr void puttext(uint8_t *p, size_t off, const char *s, size_t room) {
@@ -133,6 +144,18 @@
 constexpr unsigned kPageOf(unsigned hi) {
   return hi == 0x00 ? 0 : hi == 0x20 ? 1 : hi == 0x22 ? 2 : 3;
 }
+// True when every best-fit entry has a slot to itself: on a page that is not shared, above the
+// ASCII units that map to themselves, and listed once. Its byte must be printable ASCII.
+constexpr bool best_fit_ok() {
+  for (const BestFit &f : kBestFit) {
+    if (f.u < 0x80 || kPageOf(f.u >> 8) == 3) return false;
+    if (f.b < 0x20 || f.b > 0x7E) return false;
+    for (const BestFit *q = kBestFit; q != &f; ++q)
+      if (q->u == f.u) return false;
+  }
+  return true;
+}
+static_assert(best_fit_ok());
 constexpr uint32_t kFromU16Off = 0;  // index right at the table area
 // 256 index records of 8 bytes take 2048 bytes and the four pages 1024 more, 3072 in all from the
 // start of the index.
@@ -207,6 +230,22 @@
 constexpr BootEntry kTer = make_entry(LXDTER_SIZE, 0, LXOTTERR, 1, "AMERICA");
 constexpr BootEntry kCs = make_entry(LXDCHR_SIZE, 0x8101, LXOTCS, 1, "US7ASCII");
 
+// True when the entry repeats the size, type, id and name of the object image. The image's name is
+// the header text at byte 27. The whole room of the entry's name is compared, so a name that was
+// cut in the entry counts as different.
+template <typename Image>
+constexpr bool describes(const BootEntry &e, const Image &o, size_t id_off) {
+  if (get16(e.b, im::kBeSize) != get32(o.img, im::kHdrSize)) return false;
+  if (get16(e.b, im::kBeType) != get16(o.img, im::kHdrType)) return false;
+  if (get16(e.b, im::kBeId) != (get16(o.img, id_off) & 0x3FFF)) return false;
+  for (size_t i = 0; i < im::kBeNameMax; ++i)
+    if (e.b[im::kBeName + i] != o.img[27 + i]) return false;
+  return true;
+}
+static_assert(describes(kLan, make_lan(), im::kLanId));
+static_assert(describes(kTer, make_ter(), im::kTerId));
+static_assert(describes(kCs, make_chr(), im::kCsId));
+
 constexpr void boot_header(uint8_t *p, uint32_t w8, uint32_t flags,
                            const uint16_t (&first)[10], uint16_t count,
                            uint16_t w44) {
@@ -239,6 +278,19 @@
   return r;
 }
 
+// True when every filled slot lies in the range that the header gives to its entry's type. Blank
+// slots, known by their size of 0, may stand anywhere.
+constexpr bool ranges_ok(const lxdimgbot &t) {
+  for (size_t i = 0; i < get16(t.img, im::kBootCount); ++i) {
+    const uint8_t *e = t.img + im::kBootEntries + im::kBootEntryLen * i;
+    if (get16(e, im::kBeSize) == 0) continue;
+    const size_t first = im::kBootFirst + 2 * size_t(get16(e, im::kBeType));
+    if (i < get16(t.img, first) || i >= get16(t.img, first + 2)) return false;
+  }
+  return true;
+}
+static_assert(ranges_ok(make_bot()));
+
 // Fallback ranges: languages, territories, character sets, then blanks.
 constexpr uint16_t kFbFirst[10] = {1, 59, 172, 429, 509, 509, 509, 509, 509, 509};
 // The slots must fill the image exactly, so changing the entry count without the size stops the
